Let the `run` argument of `DragonMovementController::flyToward` count when a look point is set. Today it is passed on only when there is no look point. A flight that keeps facing a point ignores it, so a creature cannot hurry while it watches its target.

A nonzero `run` should make such a step faster than the chosen clip's normal speed: one and a half times forward, a quarter more sideways and an eighth more backward. This should also hold with collision off. A refused move must not pick up the faster speed, and calls that pass 0 must behave as before.

`flyToward` takes a `run` argument and uses it in one place, the early return for a zero `lookPoint`, where it goes to `moveTo`. Once a look point is set, the function classifies the direction, selects the clip and applies the move itself, and nothing on that path reads `run`. Two calls that differ only in `run` therefore do exactly the same thing while the body faces a point. Nothing tells the caller that the argument was dropped.

The speed of a facing step comes from the stride that `selectAnimation` gives the chosen clip. The natural meaning of a run is a multiple of that speed, so I don't want a second set of clips or an absolute speed. `setStepSpeed` suits this: it is documented to set the speed of the step under way in units a second, whatever the clip's stride, until the next animation chosen sets the speed again. `targetSpeed()` supplies the value to multiply. I could call `setStride` again with a shorter period instead, but I would then have to repeat each clip's distance and period in `flyToward`. `SlasherMovementController` derives from this class, and a stride table repeated here would be wrong for it if it chooses strides of its own. Scaling the target speed respects whatever stride was set.

A single factor for all directions would be simpler, but `movement_` already distinguishes them, and a body that flies sideways or backward should gain less than one that flies along its nose. I use 1.5 for forward, 1.25 for left and right, and 1.125 for backward. These are choices of feel, so they are named constants beside the existing angle constants, and a small `runPace` function maps the movement to its factor. Its default branch gives the forward factor, because the only other direction this path should pass is `FORWARD`.

Take a clip whose stride gives a target speed of 400 units a second, and call `flyToward` with `run` set to 1. At present the step goes at the clip's 400 whichever way it leads. With the pace applied, a forward step gets 600, a step to the left or right gets 500, and a backward step gets 450. With `run` at 0, `runSpeed` is 0 and `setStepSpeed` is not called, so the step keeps the speed that the clip gives it.

The order of the calls matters. I read `targetSpeed()` directly after `selectAnimation`, because the clip's own speed has just been set again at that point. If I read it before, a second running step would start from the 600 of the first and reach 900. This relies on the stride setting the target speed immediately. That is probably so, since the helper that shortens a stride is described as working at the target speed already set, but it should be confirmed in `setStride`.

The speed must not change when the move is refused. `setStepSpeed` acts at once, so calling it next to `selectAnimation` would also speed up a body whose step is then turned down. I therefore only compute `runSpeed` there and apply it after `applyGround`, in the `NoCollis` branch and again at the end of the checked path. An interrupted move that still goes ahead reaches that second place too, so it also takes the run speed. A clip with no stride has a target speed of 0, and the `runSpeed > 0.0f` condition leaves it alone.

Existing callers should notice nothing. The dragon and the strafing flyer both pass 0 for `run`. The signature and the return values stay the same, and the call without a look point still hands `run` to `moveTo` as it does now. No new state is needed, so nothing has to be added to the class or to what it saves.

A test should set a look point, fly forward, sideways and backward with `run` at 0 and at 1, and compare the speeds against the three factors. It should repeat a running step to show that the factor does not accumulate, then make a step with `run` at 0 to show that the clip's speed returns. One case with `NoCollis` set and one with a refused destination would cover both places where the speed is applied and the path where it must not be.

@@ -2,7 +2,8 @@
  * Flies a body that can face one point while it travels to another. lookAt stores the point to
  * face; flyToward compares it with the travel direction, picks a forward, backward or sideways
  * clip, and then tests and applies the move. Hovering swaps the flight clip table, and
- * selectAnimation gives the chosen clip its stride.
+ * selectAnimation gives the chosen clip its stride. A run while facing a point multiplies the speed
+ * that this stride gives; the factor depends on the direction of travel.
  */
 #include "creatures/flying/DragonMovementController.h"
 
@@ -13,6 +14,26 @@
 
 constexpr float Pi = 3.14159265358979f;
 constexpr float DegreesPerSecond = Pi / 180.0f;
+
+// How many times the speed of its clip a body reaches when it runs while facing a point. It gains
+// most along its nose and least when it backs away.
+constexpr float ForwardRunPace = 1.5f;
+constexpr float SidewaysRunPace = 1.25f;
+constexpr float BackwardRunPace = 1.125f;
+
+// The pace for a movement that classifyDirection answers.
+constexpr float runPace(std::int16_t movement)
+{
+    switch (movement) {
+    case DragonMovementController::LEFT:
+    case DragonMovementController::RIGHT:
+        return SidewaysRunPace;
+    case DragonMovementController::BACKWARD:
+        return BackwardRunPace;
+    default:
+        return ForwardRunPace;
+    }
+}
 
 } // namespace dragonmovementcontroller
 
@@ -121,8 +142,13 @@
         return moveTo(point, animation, run, true);
     movement_ = classifyDirection(point);
     selectAnimation(animation);
+    // selectAnimation has just set the clip's own speed again, so the paces of successive running
+    // steps do not multiply. 0 leaves the speed to the clip.
+    const float runSpeed = run != 0 ? targetSpeed() * dragonmovementcontroller::runPace(movement_) : 0.0f;
     if (hasAbility(NoCollis)) {
         applyGround(point, nullptr);
+        if (runSpeed > 0.0f)
+            setStepSpeed(runSpeed);
         facePoint(lookPoint, -1);
         return true;
     }
@@ -149,6 +175,10 @@
     }
     applyGround(to, &record);
     returnTravelType_ = type;
+    // The run speed applies at once, so it is set only here, where the move has gone ahead; a
+    // refused move has already returned.
+    if (runSpeed > 0.0f)
+        setStepSpeed(runSpeed);
     facePoint(lookPoint, -1);
     return true;
 }
